The replica tests do not take each of the four event lists, Fire, Fault, Disable and Test, through both ways of opening it: the state line and the click on its label. A list wired to the wrong cloud path or label could go unnoticed. Please cover both routes for all four, including the display when the cloud has nothing. The decoder checks should also cover competing counts of different sizes, and list texts for every kind. The replica tests should share their connected session, and the time scale should return to 1.0 even when a test stops early.

The panel has four event lists, and a list can be opened in two ways: the state line picks one from its counts, or the user clicks a category label. In both cases the adapter reads a cloud path and puts the body in the event display. That makes eight combinations of list and route. A mistake in one of them, such as a label tied to its neighbour's list, does not have to disturb the other seven.

The first replica test sets `nuvol` so that it answers only a path ending in `/Disable`; any other path gets an empty `QString`. In that test, a body can therefore reach the display only from the Disable list. If the Test list were read from a wrong path, the empty answer would look the same as a correct read of an empty list.

I want one table with a row for each list, holding the state fields that select it, its name and its label. The new test walks that table, and for each step it checks the exact path read and the exact text shown. The cloud stand-in builds the body from the last section of the path it is asked for, so the display itself tells which list was read. A constant body would let a wrong path pass the text check.

Take the Test list as an example. With the zone digits followed by `|0|0|0|0|0|0|0|3|0`, the adapter should read `Equipments/KV1/Syncro/Events/Test`. The new stand-in answers with an entry holding `Zona 7`, an escaped line break and `Lista Test`, so the display should show those as two lines. Under the stand-in of the first test, the same read returns nothing, and the display can show only the fixed text for an empty list.

The order of the steps matters. If I sent the line for a list and then clicked that list's own label, the second check could pass on text left over from the first. So the click uses the row two places further on, modulo four. The line for Fire is followed by a click for Disable, then the line for Fault by a click for Test, and so on. No two consecutive steps open the same list, so every expected text differs from the one before it.

I compare the whole of `llegits` with a single path, and clear it after each check. Looking only at the last path would miss an adapter that reads two lists and happens to finish with the right one. This is stricter, but one opening should need only one read, so I expect it to hold for the line and for the click alike.

The empty case needs its own pass. Setting `nuvol` to null makes every read return an empty string, because the fixture's reader handles a missing function that way. Each label is then clicked in turn, and the display should show what `textLlistaJadeBird` gives for that kind with an empty text. I compare with the function instead of writing the four strings out again, since the fixed wording belongs to the decoder tests and this test is about the wiring.

That comparison would be worthless if the function returned an empty string for some kind, because an empty display would then match. So the decoder test gains a loop over `kLlistesJadeBird` which requires a non-empty text for each kind. The same loop passes `Zona '7'` and expects `Zona 7` every time. The neighbouring checks with a non-empty body use only Fire, so nothing beside them says that the kind is irrelevant once there is a body.

The decoder rows also leave something open. In the row where Fire wins, the four counts that are set are all 1, and in the row where Fault wins, the three that are set are also 1. Those rows show who wins a tie, but not that the order goes by kind and not by size. With `0|0|0|1|0|0|0|2|3|0`, one fault competes with two disabled items and three tests, and the result must still be Fault. The matching Fire line has the same larger counts behind a single fire.

I also add the lines where Fire or Fault is the only count set, because these are the shapes the replica table feeds. If the replica test ever fails on one of them, the decoder row tells whether the choice of list or the adapter is at fault. I do not add a line with only Disable and Test competing: the comment in the test does not state an order between those two, and I would rather not fix one by guessing.

A third replica test would need the same session state that the two present tests each write out: the panel text, the identifier `KV1`, the shown page and a link value of 2. I move these assignments into a `SetUp` of `JadeBirdReplica`, which calls the base `SetUp` first. The base has to run first because it builds the page, the parser and the painter, and both tests set the state after that point today. A helper that each test calls would also work, but a test could forget it, and every test on this fixture needs the same state.

The time scale belongs in the same place. Both tests set it to 0.001 at the start and put it back to 1.0 in their last line. A failed `ASSERT_TRUE` returns from the test body, so that last line is skipped and later tests in the same process run with shortened waits. `TearDown` runs after such a return as well, so restoring the scale there closes the gap. The value that a test sees while it runs stays 0.001.

The log sink is different, and I leave its reset inside the language test. It captures a local `QStringList` by reference, so it has to be cleared while that list still exists, and `TearDown` would be too late for that. The probe language also stays local to its test. The session fields are now filled before it is installed, which should make no difference, since they are plain assignments of untranslated values.

What the new test should pin down is the complete mapping from state field or label to cloud path to displayed text, for each list. It leaves the fonts of the labels and the LEDs alone, because those answer a different question. The present checks all stay as they are, and the program itself needs no change. If one of the new checks fails, its message carries the label of the list concerned, so the faulty row is easy to find.

@@ -18,6 +18,10 @@
     // no count, or an empty line, Fire is opened all the same.
     const Row rows[] = {{"0|1|0|1|0|0|0|1|1|0", "Fire"},    {"0|0|0|1|0|0|0|1|1|0", "Fault"},
                         {"0|0|0|0|0|0|0|2|0|0", "Disable"}, {"0|0|0|0|0|0|0|0|3|0", "Test"},
+                        // Fire and Fault alone, and against larger counts: the kind decides, not
+                        // the size.
+                        {"0|1|0|0|0|0|0|0|0|0", "Fire"},    {"0|0|0|1|0|0|0|0|0|0", "Fault"},
+                        {"0|1|0|0|0|0|0|2|3|0", "Fire"},    {"0|0|0|1|0|0|0|2|3|0", "Fault"},
                         {"0|0|0|0|0|0|0|0|0|0", "Fire"},    {"", "Fire"}};
     for (const Row& r : rows)
         EXPECT_EQ(planJadeBird(QString::fromLatin1(r.line)).llista, QString::fromLatin1(r.llista)) << r.line;
@@ -40,6 +44,13 @@
     // unchanged.
     EXPECT_EQ(textLlistaJadeBird(QStringLiteral("Fire"), QString::fromLatin1("Sal\xC3\xB3n 'A'")), QString::fromUtf8("Salón A"));
     EXPECT_EQ(textLlistaJadeBird(QStringLiteral("Fire"), QString::fromUtf8("ñ")), QString::fromUtf8("ñ"));
+    // The kind matters only for an empty text, which every kind replaces with a fixed one. Any
+    // other text reads the same in the four lists.
+    for (const char* kind : kLlistesJadeBird) {
+        const QString k = QString::fromLatin1(kind);
+        EXPECT_FALSE(textLlistaJadeBird(k, QString()).isEmpty()) << kind;
+        EXPECT_EQ(textLlistaJadeBird(k, QStringLiteral("Zona '7'")), "Zona 7") << kind;
+    }
     struct Row {
         QString text;
         QStringList lines;
@@ -58,15 +69,23 @@
         EXPECT_EQ(liniesJadeBird(r.text), r.lines) << r.text.toStdString();
 }
 
-struct JadeBirdReplica : ReplicaFixture {};
+// A session with the communicator KV1, its status page on view and its panel link up.
+struct JadeBirdReplica : ReplicaFixture {
+    void SetUp() override
+    {
+        ReplicaFixture::SetUp();
+        setTimeScale(0.001);
+        ctx.st.central = QStringLiteral("JadeBird");
+        ctx.st.identConnectar = QStringLiteral("KV1");
+        ctx.st.panelmostrat = QStringLiteral("Estat");
+        ctx.st.connex_korvel_Agui = 2;
+    }
+    // Runs after a failed ASSERT too, so the short waits never reach the next test.
+    void TearDown() override { setTimeScale(1.0); }
+};
 
 TEST_F(JadeBirdReplica, LineOpensItsListAndClicksList)
 {
-    setTimeScale(0.001);
-    ctx.st.central = QStringLiteral("JadeBird");
-    ctx.st.identConnectar = QStringLiteral("KV1");
-    ctx.st.panelmostrat = QStringLiteral("Estat");
-    ctx.st.connex_korvel_Agui = 2;
     nuvol = [](const QString& path) {
         if (path.endsWith(QLatin1String("/Disable")))
             return QStringLiteral("\"x: {eventText:[Zona 4\\nSensor anulado]}\"");
@@ -104,7 +123,52 @@
     EXPECT_EQ(textOf("LJadeBirdOffline"), "SIN   CONEXION");
     expectLaidOut(v, {"PJadeBirdOffline"});
     expectOrder("IJadeBirdReset", "SRearmeID3000MouseDown", true);
-    setTimeScale(1.0);
+}
+
+// The four lists, each opened by the state line and by its label, with a body and without one.
+TEST_F(JadeBirdReplica, EveryListOpensByLineAndByClick)
+{
+    struct Row {
+        const char* fields;     // the state fields that follow the zone digits
+        const char* llista;
+        const char* etiqueta;   // the label that opens the list
+    };
+    const Row rows[] = {{"|1|0|0|0|0|0|0|0|0", "Fire", "LJadeBirdAlarma"},
+                        {"|0|0|1|0|0|0|0|0|0", "Fault", "LJadeBirdAvaria"},
+                        {"|0|0|0|0|0|0|2|0|0", "Disable", "LJadeBirdAnullat"},
+                        {"|0|0|0|0|0|0|0|3|0", "Test", "LjadeBirdTest"}};
+    // The body names the list it was read from, so the display tells which one was opened.
+    nuvol = [](const QString& path) {
+        return QStringLiteral("\"x: {eventText:[Zona 7\\nLista %1]}\"").arg(path.section(u'/', -1));
+    };
+    const auto textCos = [](const Row& r) {
+        return QStringLiteral("Zona 7\nLista %1").arg(QString::fromLatin1(r.llista));
+    };
+    // Exactly one read, of the row's own list, and its text on the display.
+    const auto expectList = [this](const Row& r, const QString& text) {
+        const QString path = QStringLiteral("Equipments/KV1/Syncro/Events/") + QString::fromLatin1(r.llista);
+        EXPECT_EQ(llegits, QStringList{path}) << r.etiqueta;
+        EXPECT_EQ(textOf("REJadeBird"), text) << r.etiqueta;
+        llegits.clear();
+    };
+    ASSERT_TRUE(view("PEstatJadeBird"));
+    EXPECT_TRUE(reg.MostraPEstat(QStringLiteral("MostraPEstatJadeBird"), true));
+    const std::string zones(30, '0');
+    for (int i = 0; i < 4; ++i) {
+        frame(("{#A7:" + zones + rows[i].fields + "#}").c_str());
+        expectList(rows[i], textCos(rows[i]));
+        // The click takes the list two rows on, which is neither the one on show nor the one the
+        // next line opens, so no expected text can be left over from the step before.
+        const Row& clicada = rows[(i + 2) % 4];
+        QTest::mouseClick(w(clicada.etiqueta), Qt::LeftButton);
+        expectList(clicada, textCos(clicada));
+    }
+    // With nothing in the cloud each label shows the fixed text of its own kind.
+    nuvol = nullptr;
+    for (const Row& r : rows) {
+        QTest::mouseClick(w(r.etiqueta), Qt::LeftButton);
+        expectList(r, textLlistaJadeBird(QString::fromLatin1(r.llista), QString()));
+    }
 }
 
 // The display follows the language; the monitor log and the panel's own texts do not.
@@ -113,11 +177,6 @@
     // This module marks a translated text with EN:, so a text without the mark was shown as it
     // stood.
     test::ProbeLanguage en;
-    setTimeScale(0.001);
-    ctx.st.central = QStringLiteral("JadeBird");
-    ctx.st.identConnectar = QStringLiteral("KV1");
-    ctx.st.panelmostrat = QStringLiteral("Estat");
-    ctx.st.connex_korvel_Agui = 2;
     QStringList log;
     // The sink holds a reference to the local log, which is why it is cleared before the test
     // returns.
@@ -145,5 +204,4 @@
     reg.MostraPEstat(QStringLiteral("MostraPEstatJadeBird"), true);
     EXPECT_EQ(textOf("LJadeBirdOffline"), "EN:SIN   CONEXION");
     ctx.logSink = nullptr;
-    setTimeScale(1.0);
-}
+}
